Long lines in a hand-written help text come out badly when they belong to a list. If an option with its description in a second column, or a "- " bullet, runs past 80 columns, its tail drops back to the option's own indent and can be joined to the option below it, which then disappears into the description. The tail should continue under the description, and the next such option or bullet should start on its own line. A tail still too long for one line should be cut again at blanks, since today it can be printed past 80 columns.

When `fit_help_columns` cuts a line that is not an example, it keeps the remainder in `carry`, indented like the line it came from. On the next pass `carry` is put in front of the next line if that line is not blank, has the same indent and does not start with "Example:". For prose this is right, because two lines with one indent normally belong to one paragraph. For a list it is wrong, because consecutive options also share one indent without being one paragraph.

Take the row `  --timeout <s>   ...`, whose description starts at column 18, with a total length of 120 characters and a cut at position 76. Today the remaining 43 characters go into `carry` behind two blanks. If the next line is `  --port <name>  ...`, its indent is also 2, so it is appended to the tail of the timeout description. The user then sees `--port` in the middle of a sentence. With the new lines `carry` gets 18 blanks and is 61 characters long, and `--port` starts its own line.

The cause is that the code knows only one horizontal position per line, its indent. A row has two: where it starts and where its text starts. So I add `text_column`, which returns the second position for a row and the plain indent for prose. A row is a line whose first character after the indent is a dash, and which is either a "- " bullet or has a gap of at least two blanks before more text. I do not treat every line with a wide gap as a row, because prose may have two blanks after a full stop. A sentence that opens with an option name and has such a gap is still taken for a row, and I accept that.

The value is computed from the line as it is read, before `carry` is joined to it. That order matters, because a tail can itself begin with a dash, for instance when the cut falls just before " - ". Looking at the joined line would then find a bullet that nobody wrote. A line that is joined is not a row and has the same indent as `carry`, so `hang` equals that indent and remains correct for the joined line.

The paragraph test needs both conditions: the indents must match, and the new line must not open a row. Comparing only `hang` with the indent of `carry` would fail, since a bullet at indent 2 has its text at column 4 and would match a tail indented by 4. The reverse case works in the author's favour: if a description was already continued by hand at its own column, the tail now has that same indent and flows into the continuation. A second line written directly below a bullet's dash, however, no longer joins the tail, because its indent says it is not part of the bullet's text.

A deeper indent makes tails longer, and this exposes a second weakness. When the next line does not continue the paragraph, or the text ends, `carry` goes to `out` without any check of its length. An unindented prose line of 200 characters that is cut at position 78 and followed by an empty line leaves a tail of 121 characters, which is printed whole. With `put_rest` that tail is cut again, say at position 79, which gives lines of 78, 79 and 41 characters. Both places that write out a tail need this, so it is a helper and not a second loop inside `fit_help_columns`.

`put_rest` always ends. Each cut lies beyond the indent, so the remainder plus its indent is shorter than before, and if `cut_at` finds no blank the text is written as it stands. A single word that is too long therefore still exceeds the width, and breaking a path or a name in the middle would be worse.

A very long option name needs a limit, because a description starting at column 60 would leave only 20 columns for each continued line. If the text starts beyond the middle of the width, the continuation is indented by four blanks more than the option. The threshold comes from `width`, which both helpers take as a parameter, just as `cut_at` does.

A test should pin down the option row followed by another option, a bullet followed by a bullet, a description already continued at its own column, and a 200-character paragraph both before an empty line and at the end of the text. It should also check that ordinary prose still flows into its next line. `cmd_send_user_code.cpp` passes its own `kHelp` text through `print_help_text`, so it is probably the command most likely to show the difference.

@@ -16,6 +16,25 @@
     return n;
 }
 
+// Where the text of a line starts. In a row of a list ("--option  text" or "- text") that is the
+// column after the option or the dash, in prose the indent. A row whose text starts beyond the
+// middle of `width` goes on 4 blanks deeper than its option, to leave room for the text.
+int text_column(const QString& line, int width)
+{
+    const int indent = indent_of(line);
+    if (indent == line.size() || line.at(indent) != QLatin1Char('-'))
+        return indent;
+    const bool bullet = line.mid(indent, 2) == QLatin1String("- ");
+    int column = bullet ? indent + 1 : int(line.indexOf(QLatin1String("  "), indent));
+    if (column < 0)
+        return indent;
+    while (column < line.size() && line.at(column) == QLatin1Char(' '))
+        ++column;
+    if (column == line.size())
+        return indent;
+    return column > width / 2 ? indent + 4 : column;
+}
+
 // Where to cut a line longer than `width`: the last blank at or before it, outside quotes.
 int cut_at(const QString& line, int width, int indent)
 {
@@ -25,23 +44,40 @@
     return -1;
 }
 
+// Writes the end of a cut line, cut again at its own indent while it is longer than `width`.
+void put_rest(QStringList& out, QString rest, int width)
+{
+    const int indent = indent_of(rest);
+    while (rest.size() > width) {
+        const int cut = cut_at(rest, width, indent);
+        if (cut < 0)
+            break;
+        out << rest.left(cut);
+        rest = QString(indent, QLatin1Char(' ')) + rest.mid(cut + 1);
+    }
+    out << rest;
+}
+
 } // namespace
 
 QString fit_help_columns(const QString& text)
 {
     const int width = 80;
     QStringList out;
-    QString carry;   // the end of a cut line of prose, put in front of the next line of the paragraph
+    QString carry;   // the end of a cut line, put in front of the next line of the paragraph or row
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
+        // Taken before `carry` is joined: the end of a cut line may begin with a dash and is no row.
+        const int hang = text_column(line, width);
         if (!carry.isEmpty()) {
+            const bool opens_row = hang > indent_of(line);
             const bool same_paragraph = !line.trimmed().isEmpty() && indent_of(line) == indent_of(carry) &&
-                                        !line.trimmed().startsWith(QLatin1String("Example:"));
+                                        !opens_row && !line.trimmed().startsWith(QLatin1String("Example:"));
             if (same_paragraph)
                 line = carry + QLatin1Char(' ') + line.trimmed();
             else
-                out << carry;
+                put_rest(out, carry, width);
             carry.clear();
         }
         // An example goes on with a backslash, so that it can still be pasted into a shell.
@@ -55,7 +91,7 @@
                 line = QString(indent_of(line) + 11, QLatin1Char(' ')) + line.mid(cut + 1);
             } else {
                 out << line.left(cut);
-                carry = QString(indent_of(line), QLatin1Char(' ')) + line.mid(cut + 1);
+                carry = QString(hang, QLatin1Char(' ')) + line.mid(cut + 1);
                 line.clear();
                 break;
             }
@@ -64,7 +100,7 @@
             out << line;
     }
     if (!carry.isEmpty())
-        out << carry;
+        put_rest(out, carry, width);
     return out.join(QLatin1Char('\n'));
 }
 
